Working out the limits for a conversion copies the whole AI settings record while holding the settings lock, so each saved connection is duplicated although one is used. An unknown id pays for the full copy too, just to be refused. The code after it also depends on that large local copy staying alive.

Please have it take out the chosen connection and the two token caps, still as one consistent reading under the lock, with nothing copied for an unknown id. Results, error codes, messages and the order of the checks must stay as they are.

At present conversion_limits declares a local AiDeviceSettings, locks the settings mutex and assigns the whole record to the local. That record holds the vector of connections plus input_cap and output_cap. After the lock is released, std::ranges::find searches the copied vector, and the rest of the function works through an iterator into it. The function needs one Connection and two integers, yet it duplicates every Connection the user has saved. All of that copying happens inside the critical section, where it delays anyone else who wants the settings.

Take three saved connections with the ids "a", "b" and "c", and a call for "b". A Connection has six std::string members, so the present code copies eighteen strings under the lock, and twelve of them belong to the two connections that were not asked for. With the new code the search runs over the stored vector and only the entry for "b" is copied, which is six strings. For the id "x" the present code still copies all three connections before it returns ai_connection_unknown. The new code compares the ids, finds no match and copies no connection at all. The absolute cost is small for a handful of connections, so I see this mostly as making the function hold what it uses, with a shorter critical section as a bonus.

The obvious alternative is find_connection, which the destination code already offers and which returns a copy of one connection taken under the same lock. It does not return the caps, though. I would have to lock a second time to read them, and the settings could change between the two locks, so a connection from one state could be combined with caps from another. Wrapping both steps in an outer lock is not possible either, because the mutex is a plain std::mutex and find_connection locks it itself. A small local struct with the connection and both caps, filled under a single lock, keeps the consistency that the full copy gives today.

The search moves inside the critical section, and that is deliberate. An iterator or reference into the live vector is only safe while the lock is held, so the lookup and the copy have to happen together. Comparing ids is cheap next to copying whole records. The return expression of the helper is evaluated before the lock_guard is destroyed, so the returned value is a complete copy by the time the mutex is released. I let the helper return an optional, so that conversion_limits keeps the wording of the refusal and builds the CommandError after the lock is free.

The remaining steps keep their order: unknown connection, missing model, then the destination, then the provider. I keep the name connection as a pointer to the copied record, so the expressions that read the model, the name and the token settings stay as they are. It points into chosen, a const local that lives until the function returns, so the lifetime is sound without a warning comment about it. The call to token_limits now takes its caps from chosen. With caps of 24000 and 16000, those same two numbers reach token_limits before and after, so the budget does not move.

One edge case is two stored connections with the same id. std::ranges::find returns the first match in the present code, and it does the same on the stored vector, so the first one still wins. An empty connection list gives no match and leads to the same refusal as an unknown id. The opening comment of the file speaks of a snapshot of the settings followed by a lookup of the connection, which would no longer describe the sequence, so it needs new wording as well.

A test should store several connections with different models and ask for one in the middle, checking that its own model comes back and that non-default caps are respected. Another should store a duplicate id and expect the first entry. For an unknown id I would pin both the code and the message. It is also worth checking that the mutex can be locked again after a successful call and after a refused one, because the helper has two return paths and both must release it.

@@ -1,6 +1,6 @@
 /*
- * Turns a stored connection into the limits a conversion works within. conversion_limits takes a
- * snapshot of the settings, then looks up the connection, its destination and its provider in that
+ * Turns a stored connection into the limits a conversion works within. conversion_limits copies the
+ * connection and the token caps out of the settings, then finds its destination and its provider in that
  * order, and the first step that fails gives the error. The numbers then go through token_limits,
  * which splits the context between the reply and the input.
  */
@@ -27,22 +27,39 @@
   return {.budget_tokens = std::min(budget, input_cap), .output_tokens = out};
 }
 
+namespace {
+
+// What a conversion needs of the settings, read at one moment.
+struct ChosenSettings {
+  Connection connection;
+  uint32_t input_cap = 0;
+  uint32_t output_cap = 0;
+};
+
+// The first connection with exactly this id, with the caps; none when there is no such connection.
+// find_connection gives no caps: reading them after it would take the lock a second time, and the
+// settings could change in between.
+std::optional<ChosenSettings> choose_settings(const GuardedAiSettings& guarded, std::string_view connection_id) {
+  std::lock_guard lock(guarded.lock);
+  const AiDeviceSettings& stored = guarded.settings;
+  const auto found = std::ranges::find(stored.connections, connection_id, &Connection::id);
+  if (found == stored.connections.end()) return std::nullopt;
+  return ChosenSettings{.connection = *found, .input_cap = stored.input_cap, .output_cap = stored.output_cap};
+}
+
+}  // namespace
+
 std::expected<ConnectionLimits, CommandError> conversion_limits(const GuardedAiSettings& settings,
                                                                 std::span<const std::shared_ptr<const Provider>> providers,
                                                                 const AddressOverride& address_override,
                                                                 const ConversionOptions& options,
                                                                 std::string_view connection_id) {
-  // Later steps read this copy, so the lock is free while they run. `connection` points into it,
-  // so it has to live to the end.
-  AiDeviceSettings copy;
-  {
-    std::lock_guard lock(settings.lock);
-    copy = settings.settings;
-  }
-  auto connection = std::ranges::find(copy.connections, connection_id, &Connection::id);
-  if (connection == copy.connections.end()) {
+  // Later steps read this copy, so the lock is free while they run.
+  const auto chosen = choose_settings(settings, connection_id);
+  if (!chosen) {
     return std::unexpected(CommandError{"ai_connection_unknown", "that connection is not set up on this computer"});
   }
+  const Connection* connection = &chosen->connection;
   if (connection->model.empty()) {
     return std::unexpected(
         CommandError{"ai_no_model", "choose a model for the connection “" + connection->name + "” in Settings"});
@@ -55,7 +72,7 @@
   // The connection's own context size goes first; the provider's assumed one stands in when none
   // is set.
   const uint32_t context = connection->context_tokens.value_or((*provider)->assumed_context());
-  const TokenLimits tokens = token_limits(context, connection->max_output, copy.input_cap, copy.output_cap);
+  const TokenLimits tokens = token_limits(context, connection->max_output, chosen->input_cap, chosen->output_cap);
   return ConnectionLimits{.options = options,
                           .model = connection->model,
                           .budget_tokens = tokens.budget_tokens,
